CharacterOfKey knows letters, unshifted digits, the keypad digits and a few keys such as Space and Return. Shift with a digit key gives 0, and so do the keypad operators, the keypad decimal point and the main punctuation keys, so automation that presses real keys can't type "!", "+" or a full stop. These keys should give the characters of a US keyboard, with and without Shift. While Control is held they should keep giving 0, and keys that already give a character should keep it. Each answer should also rest on a single reading of Shift, Control and Caps Lock.

CharacterOfKey decides what a virtual key types. Today it handles letters first, then a digit when Shift is up, then the ten keypad digits, and finally a short switch for keys such as Space, Tab and Escape. Whatever reaches the default label of that switch gives 0, which the header describes as no character.

The digit test carries `!shift`, and no later branch picks up the shifted case. With Shift held, the key '1' (0x31) is not a letter, fails the digit test, lies below VK_NUMPAD0 and matches no case label, so the result is 0. The condition does prevent a wrong '1', but nothing supplies the '!' that a keyboard would produce.

The keypad operators fail for a similar reason. The keypad test stops at VK_NUMPAD0 + 9, which is 0x69, while VK_ADD is 0x6B and VK_DIVIDE is 0x6F. The punctuation keys beside the letters have no branch either, and win/input.h doesn't even name them. Key 0xBE, the full stop, therefore gives 0 with or without Shift.

TranslateMessage probably uses this function to decide whether to post a WM_CHAR, so a 0 here most likely means that a control receives the key press and no text. VK_PACKET can carry a character directly, but a test that wants to exercise real key presses should not have to switch to it for a comma.

The existing rules already assume a particular keyboard: letters come from their virtual key codes, and Shift and Caps Lock cancel each other. I will make the US layout explicit and fill in its signs. A configurable layout would need a way to select one, which means a new declaration for other files, and nothing here calls for that.

For the signs I prefer data to more case labels. Each punctuation key has a plain and a shifted character, so a switch would need a conditional in every label. A small table of key, plain character and shifted character shows the layout at a glance, and one loop searches it. With seventeen rows, a linear search is cheap enough for something that happens once per key press.

The shifted digits fit better in a string indexed by the digit: position 0 holds ')' because Shift+0 types it, position 1 holds '!', and position 9 holds '('. A static_assert on the length of ten catches a dropped character at compile time. It can't catch two characters in the wrong order, so a test should go through all ten digits.

The punctuation keys need names, since bare numbers in the table would be hard to check. I will define them locally with their Windows values, from 0xBA for the semicolon key to 0xE2 for the extra key on 102-key boards. They should not reuse the usual VK_ spelling: those names are macros in the platform header, and a later macro of the same name would break a local constant.

Control needs care. The letter branch turns Control plus a letter into a control character, and the digit line ignores Control, so Ctrl+5 gives '5' today. I will leave both alone. The keys that gain characters now give 0 when Control is held, and that should stay, because such combinations are usually shortcuts and a stray '+' or '!' could end up in an edit control. So the default label checks Control first and consults the table only when it is up. Ctrl+Shift+1 gives 0 before and after, as does Ctrl with VK_ADD.

The keypad operators type the same character with and without Shift, so both columns of their rows hold the same value. That repeats five characters, but it keeps the lookup free of a special case. VK_DECIMAL gives a full stop in both states, which suits the US layout I am describing.

The function also reads its modifiers in separate steps: IsKeyDown for Shift, IsKeyDown again for Control, and GetKeyState for Caps Lock inside the letter branch. If another thread changes the key bytes between those calls, the answer can mix two states. Now that Shift matters for many more keys, I want one helper that takes the lock once and returns all three. It applies the same masks, 0x80 for a held key and 0x01 for the Caps Lock toggle, so a letter comes out as it does now when nothing changes in between.

Two examples show the difference. Key 0xBE with no modifiers falls through to the default label and gives 0 today; afterwards the table gives '.', and with Shift held it gives '>'. Key '1' with Shift held gives 0 today and '!' afterwards, while '1' without Shift is still answered by the digit line before the table is reached. Caps Lock plays no part in either case, as on a real keyboard: it affects only letters.

The one risk I see is a handler that starts to receive characters it never received before. A tree that acts on the VK_MULTIPLY key press may now also get a '*' as text. That is what the platform being imitated does, so I accept it, but handlers that react to both the key press and the character still have to be checked.

Tests should set the modifiers with SetKeyDown and check every row of the table in both Shift states, plus the ten shifted digits. They should also pin the results that must not move: Ctrl+C gives 3, Ctrl+5 gives '5', Shift with Caps Lock gives a lowercase letter, and Ctrl+Shift+1 gives 0. A function key such as VK_F1 should still give 0, since it has no row. Each test has to release its keys and restore the Caps Lock toggle afterwards, because the state is shared by the whole process.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "user/input_state.h"
 #include "user/metrics.h"
@@ -16,7 +17,8 @@
 // manager's lock. Input messages reach NoteInputTaken as a thread takes them, and SetKeyDown turns
 // them into key bytes, where bit 0x80 means down and bit 0x01 is the toggle. The query functions
 // read those bytes, so they reflect messages already taken and not those still queued. The pointer
-// position and the cursor handle are plain stored values beside the keys.
+// position and the cursor handle are plain stored values beside the keys. CharacterOfKey turns a
+// key and the modifiers among those bytes into the character that a US keyboard types.
 struct InputState {
   std::array<BYTE, 256> keys{};
   POINT cursorPos{kDefaultX, kDefaultY};
@@ -26,11 +28,82 @@
   static constexpr LONG kDefaultY = 0;
 };
 
+// The punctuation keys, which win/input.h does not name. The values are those of Windows, and each
+// name says what the key types on a US keyboard without Shift.
+enum PunctuationKey : UINT {
+  kKeySemicolon = 0xBA,
+  kKeyEquals = 0xBB,
+  kKeyComma = 0xBC,
+  kKeyMinus = 0xBD,
+  kKeyPeriod = 0xBE,
+  kKeySlash = 0xBF,
+  kKeyBackquote = 0xC0,
+  kKeyOpenBracket = 0xDB,
+  kKeyBackslash = 0xDC,
+  kKeyCloseBracket = 0xDD,
+  kKeyQuote = 0xDE,
+  kKeyBackslash102 = 0xE2,  // the extra key of 102-key boards
+};
+
+struct SignKey {
+  UINT vk;
+  char16_t plain;
+  char16_t shifted;
+};
+
+constexpr SignKey kSignKeys[] = {
+    {kKeySemicolon, u';', u':'},
+    {kKeyEquals, u'=', u'+'},
+    {kKeyComma, u',', u'<'},
+    {kKeyMinus, u'-', u'_'},
+    {kKeyPeriod, u'.', u'>'},
+    {kKeySlash, u'/', u'?'},
+    {kKeyBackquote, u'`', u'~'},
+    {kKeyOpenBracket, u'[', u'{'},
+    {kKeyBackslash, u'\\', u'|'},
+    {kKeyCloseBracket, u']', u'}'},
+    {kKeyQuote, u'\'', u'"'},
+    {kKeyBackslash102, u'\\', u'|'},
+    // The keypad types the same with and without Shift.
+    {VK_MULTIPLY, u'*', u'*'},
+    {VK_ADD, u'+', u'+'},
+    {VK_SUBTRACT, u'-', u'-'},
+    {VK_DECIMAL, u'.', u'.'},
+    {VK_DIVIDE, u'/', u'/'},
+};
+
+// Indexed by the digit: Shift+0 types ')' and Shift+1 types '!'.
+constexpr std::u16string_view kShiftedDigits = u")!@#$%^&*(";
+static_assert(kShiftedDigits.size() == 10);
+
+// The sign typed by a shifted digit, a punctuation key or a keypad operator; 0 for other keys.
+char16_t SignOfKey(UINT vk, bool shift) {
+  if (shift && vk >= '0' && vk <= '9') return kShiftedDigits[vk - '0'];
+  for (const SignKey& key : kSignKeys) {
+    if (key.vk == vk) return shift ? key.shifted : key.plain;
+  }
+  return 0;
+}
+
 // Call with the lock held. The object is never deleted, so calls made during static destruction
 // still find it.
 InputState& State() {
   static auto* state = new InputState;
   return *state;
+}
+
+// The keys that change what another key types.
+struct Modifiers {
+  bool shift;
+  bool control;
+  bool capsLock;
+};
+
+// Reads all of them under one hold of the lock, so that they belong to the same moment.
+Modifiers CurrentModifiers() {
+  Lock lock(Mutex());
+  const auto& keys = State().keys;
+  return {(keys[VK_SHIFT] & 0x80) != 0, (keys[VK_CONTROL] & 0x80) != 0, (keys[VK_CAPITAL] & 0x01) != 0};
 }
 
 }  // namespace
@@ -66,15 +139,14 @@
 }
 
 char16_t CharacterOfKey(UINT vk) {
-  bool shift = IsKeyDown(VK_SHIFT);
-  bool control = IsKeyDown(VK_CONTROL);
+  const auto [shift, control, capsLock] = CurrentModifiers();
   if (vk >= 'A' && vk <= 'Z') {
     // Control is tested before case, so Ctrl+C gives 3 with or without Shift.
     if (control) return static_cast<char16_t>(vk - 'A' + 1);
-    bool caps = (GetKeyState(VK_CAPITAL) & 1) != 0;
     // Shift and Caps Lock cancel each other, so both together give a lowercase letter.
-    return static_cast<char16_t>((shift != caps) ? vk : vk - 'A' + 'a');
-  }
+    return static_cast<char16_t>((shift != capsLock) ? vk : vk - 'A' + 'a');
+  }
+  // A shifted digit is a sign and goes on to the default case below.
   if (vk >= '0' && vk <= '9' && !shift) return static_cast<char16_t>(vk);
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return static_cast<char16_t>('0' + vk - VK_NUMPAD0);
   switch (vk) {
@@ -83,7 +155,9 @@
     case VK_BACK: return 8;
     case VK_TAB: return u'\t';
     case VK_ESCAPE: return 27;
-    default: return 0;
+    default:
+      // With Control held these keys are shortcuts, so Ctrl+Shift+1 types nothing.
+      return control ? u'\0' : SignOfKey(vk, shift);
   }
 }
 
